Some network error view tests can pass when the behaviour they describe is broken. The check that a replacement error view takes the root view's current size may read the old view, which already has that size. The tap test looks at one counter after each tap, so a tap that also fires the other callback goes unnoticed. The test for views added under another parent counts them but tries no layout. Make these tests check the right view, both callbacks, and that layout and removal leave views under another parent alone. The production code stays as it is.

The clearest fault is in the test that resizes the window to 600x900. After the layout call it adds a second error view without a frame and reads errorViews().at(0)->frame(), expecting (0, 0, 600, 860). The purpose, according to the comment above it, is to show that the replacement is sized from the root view's current bounds. But v, the view added earlier in the same pass, has already been given that frame by layoutNetSettingView. The expression therefore cannot tell the old view from the new one.

Suppose addNetSettingView stopped removing the previous view and also sized the new one from a 375x812 screen. The root view would then hold two tagged views: the old one at (0, 0, 600, 860) and the new one at (0, 0, 375, 772). Since at(0) returns the first in subview order, the present check compares the old frame with the expected one and passes, although both halves of the behaviour are wrong. If the second add did nothing at all, the check would pass as well.

The cause is that at(0) asks for the first tagged view when the tests mean the only one. The header promises at most one such view on the root view, so I want the lookup itself to state that. A small fixture helper, onlyErrorView, expects errorViews() to have size 1 and returns that element cast to NetSettingView. In the broken case above the size is 2, so the helper reports a failure at once. With no view, the size expectation fails and at(0) still throws, as it does in the present lines.

The count alone does not cover an add that does nothing, because one view would still be there with the right frame. For that I compare the replacement with v and expect them to differ. The local v keeps the first view alive, so the new view cannot reuse its address and the comparison is reliable. I also check the frame before the resize: (0, 0, 375, 772) for the view added without a frame, and the given rectangle for the other. That makes the later 600x860 result a visible change and not something that could have been true from the beginning.

The tap test has a similar gap. Its comment says that a tap on the hidden back button reaches no callback, yet only backs is checked after it. If that tap ended up in the reload callback, reloads would become 2, backs would stay 0, and the test would still pass. In the same way, a tap on the reload button that also fired the back callback would be noticed only indirectly, by a later check about a different tap.

I therefore check both counters after each of the three taps. The expected pairs of reloads and backs are 1 and 0 after the reload tap, 1 and 0 again after the tap on the hidden button, and 1 and 1 once the back button is shown. I also expect sendTap to return true for the last tap, because a visible button takes it. For the hidden case I leave the return value unchecked: the test only says that the tap falls through, and whether some view underneath reports it as handled is not something I want to pin down here.

The last test says that the operations do not find a view added elsewhere, but it calls only add and remove. Layout is the missing one, and it is the operation where a mistake would be easy, since both views under other are added without a frame. If layout searched the whole tree, for example through viewWithTag, it would resize one of them to 600x860, and the present count of 2 would not change.

So I resize the window to 600x900, call layoutNetSettingView and expect both views to keep (0, 0, 375, 772). I take a copy of other's subview list before that and compare the whole list after removal, which checks identity and order as well as the number. The existing case, removal with no error view on the root view, stays in place. After it I add one on the root view and remove it, so that removal is also tried when there are candidates in both places. In that case the root view must end up empty of error views, and the list under other must be unchanged.

I considered making errorViews() itself insist on a single result, but other checks need it to return an empty list, so a separate helper is the better fit. The reload test without a callback uses the helper too, because it also takes the first tagged view and casts it. Its tap and back handler checks do not change.

All the new expectations follow from the documented behaviour: the default frame is the root bounds less 40 points at the bottom, a window resizes its root controller's view, and subviews keep their frames unless someone lays them out. No production code has to change, and no existing check becomes weaker.

@@ -30,6 +30,13 @@
     }
     return out;
   }
+  // The error view of the root view, for tests that expect exactly one. A second one is a failure
+  // here, so a view that should have been replaced cannot be read in place of the new one.
+  std::shared_ptr<NetSettingView> onlyErrorView() const {
+    const auto views = errorViews();
+    EXPECT_EQ(views.size(), 1u);
+    return std::dynamic_pointer_cast<NetSettingView>(views.at(0));
+  }
   std::shared_ptr<ErrorHostController> vc;
   std::shared_ptr<Window> window;
 };
@@ -61,7 +68,10 @@
   for (std::optional<Rect> given : {std::optional<Rect>(), std::optional<Rect>(Rect{0, 100, 375, 400})}) {
     window->setFrame({0, 0, 375, 812});
     vc->addNetSettingView(given, nullptr, false, nullptr, nullptr);
-    auto v = errorViews().at(0);
+    auto v = onlyErrorView();
+    // The frame before the resize, so the one expected after layout is known to be a change for the
+    // view added without a frame.
+    EXPECT_EQ(v->frame(), given.value_or(Rect{0, 0, 375, 772}));
     window->setFrame({0, 0, 600, 900});
     vc->layoutNetSettingView();  // what a controller's viewDidLayoutSubviews calls
     // Without a frame the view takes the full root width and the root height less 40: a 600x900
@@ -72,7 +82,11 @@
       // The second add replaces the first view, and the replacement is sized from the root view's
       // current 600x900 bounds.
       vc->addNetSettingView(std::nullopt, nullptr, false, nullptr, nullptr);
-      EXPECT_EQ(errorViews().at(0)->frame(), Rect(0, 0, 600, 860));
+      auto replacement = onlyErrorView();
+      // The old view has the expected frame already, so the check must be on another view. v still
+      // holds the old one, which keeps its address from being reused.
+      EXPECT_NE(replacement, v);
+      EXPECT_EQ(replacement->frame(), Rect(0, 0, 600, 860));
     }
   }
 }
@@ -81,21 +95,26 @@
   int reloads = 0, backs = 0;
   // The two callbacks only count calls, so each tap's effect is read from reloads and backs.
   vc->addNetSettingView(Rect{0, 0, 375, 812}, nullptr, false, [&] { ++reloads; }, [&] { ++backs; });
-  auto v = std::dynamic_pointer_cast<NetSettingView>(errorViews().at(0));
+  auto v = onlyErrorView();
+  // Both counters are read after every tap, so a tap that reaches the wrong callback, or both,
+  // fails at that tap.
   // sendTap returns true when some view handled the tap.
   EXPECT_TRUE(window->sendTap({187, 517}));  // the reload button's centre
   EXPECT_EQ(reloads, 1);
-  // A hidden view takes no taps, so this one reaches no callback and backs stays 0.
+  EXPECT_EQ(backs, 0);
+  // A hidden view takes no taps, so this one reaches no callback and both counters stay.
   window->sendTap({22, 66});  // the back button is hidden: the tap falls through
+  EXPECT_EQ(reloads, 1);
   EXPECT_EQ(backs, 0);
   v->backBtn->setHidden(false);
-  window->sendTap({22, 66});
+  EXPECT_TRUE(window->sendTap({22, 66}));
+  EXPECT_EQ(reloads, 1);
   EXPECT_EQ(backs, 1);
 }
 
 TEST_F(NetSettingViewTest, ReloadWithoutCallbackDoesNothing) {
   vc->addNetSettingView(std::nullopt, nullptr, false, nullptr, nullptr);
-  auto v = std::dynamic_pointer_cast<NetSettingView>(errorViews().at(0));
+  auto v = onlyErrorView();
   // The second subview is treated as the reload button. With a null reload callback the tap is
   // still handled, but nothing is called.
   EXPECT_TRUE(v->subviews()[1]->tap());
@@ -110,10 +129,26 @@
   // first, leaving two.
   vc->addNetSettingView(std::nullopt, other, false, nullptr, nullptr);
   vc->addNetSettingView(std::nullopt, other, false, nullptr, nullptr);
-  EXPECT_EQ(other->subviews().size(), 2u);
-  // Removal looks only in the controller's root view, so both views under other remain.
+  // A copy of the list, so the checks below compare the views themselves and not just their number.
+  const auto added = other->subviews();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_TRUE(errorViews().empty());
+  // Layout looks only in the controller's root view: both views were added without a frame, yet
+  // they keep the one they got from the 375x812 root view.
+  window->setFrame({0, 0, 600, 900});
+  vc->layoutNetSettingView();
+  for (const auto& v : added) {
+    EXPECT_EQ(v->frame(), Rect(0, 0, 375, 772));
+  }
+  // Removal looks only there too, so both views under other remain.
   vc->removeNetSettingView();
-  EXPECT_EQ(other->subviews().size(), 2u);
+  EXPECT_EQ(other->subviews(), added);
+  // With an error view on the root view as well, removal takes that one and no other.
+  vc->addNetSettingView(std::nullopt, nullptr, false, nullptr, nullptr);
+  EXPECT_EQ(errorViews().size(), 1u);
+  vc->removeNetSettingView();
+  EXPECT_TRUE(errorViews().empty());
+  EXPECT_EQ(other->subviews(), added);
 }
 
 TEST_F(NetSettingViewTest, SettingsClickOpensTheApplicationSettings) {
